The print engine tests check pixel positions on a single fake device, a letter page at 600 dpi. The engine is meant to turn inches into pixels with the resolution of the device it is given, so code that assumed 600 dpi would still pass. Please also check the layout numbers on the same letter page at 200 and 1200 dpi: margins, cell rectangles and insets, fitted pictures, footer line feeds and item groups. Users pick their own printers, so a layout that is right at one resolution is not enough. The existing 600 dpi checks must stay as they are.

The opening comment states the limit of these tests: the engine's numbers are taken on a fake 600 dpi letter device. The fixture `PrintEngineNumbers` is an empty class derived from `FakeDeviceTest`, so a test built on it has no ready way to ask for another device. The literals follow from that, for example the printable right edge of 4950 and the comment "300 px a line" next to a row height of 0.5 inches.

The gap matters because of the engine's contract. Lengths go in as inches and come out as device pixels, using the resolution that the device reports. If one conversion used a constant 600 instead of the reported value, the numbers on this fake device would be the same. The tests pin the results, but they cannot tell where the factor comes from.

A top margin of 0.5 inches shows the difference. At 200 dpi it is 100 pixels, and the eighth of an inch of unprintable border takes 25 of them, which leaves 75. A fixed factor of 600 would give 300 minus 25, which is 275. At 600 dpi both ways of computing agree on 225, so a second resolution is what separates them.

The fake device is the right place to start, because its `Caps()` already describes the page completely. I derive `FakeDCAtResolution` from `FakeDC`, call the base `Caps()` and scale the pixel measures by the requested resolution over the base one. The sizes in millimetres and the raster capability stay as the base gives them, since the paper does not change. The base resolution has to be read before the loop, because the loop scales `logPixelsX` itself.

The alternative is to write out a full set of measures for each new device. That repeats the page description and invites an error in the fake itself, such as a printable height that does not match its resolution. Scaling keeps it the same sheet of paper, which is exactly what these tests want to vary nothing else about.

The fixture gets a `UseResolution` helper that replaces `dc_` and calls `InitPrinter` again. `FakeDeviceTest` does the same two steps in its `SetUp`, so an iteration of a test loop starts the way a test does. `dc_` is a pointer to `FakeDC`, so it can hold the derived device, and the page counter remains readable through it.

I choose 200 and 1200 dpi with care. The border is 75 pixels at 600 dpi, so it becomes 25 and 150, both whole numbers. At 300 dpi it would be 37.5, and the fake would have to round its own border before the engine did any work. One resolution lies below 600 and one above, so a wrong constant shows up in both directions.

For the margins I use the same inches as elsewhere in these tests: 0.5 at the top and bottom, 0.25 at the sides. At 200 dpi that gives limits of 75, 2075, 25 and 1625, and at 1200 dpi 450, 12450, 150 and 9750. The printable width must come back as 8 inches in both cases. Margins of 0.1 inches fall inside the border, so the left and top clip to 0, and the far edges clip to the printable size, 2150 by 1650 and 12900 by 9900.

For the cells, the width list "0.5;1;2" with a row height of 0.2 inches puts the first cell at 125 to 325 horizontally on the 200 dpi page and at 750 to 1950 on the 1200 dpi page. The insets need their own checks, because they are a separate conversion from inches. An inset of 0.05 inches is 10 pixels at 200 dpi and 60 at 1200 dpi. It is taken from the right and bottom of a right-aligned bottom cell, and it is split into two halves vertically in a middle cell.

The centred cell keeps the odd inset of 31 pixels, written as 31 divided by the resolution. Half of 31 truncates to 15 on each side, so the 200 dpi cell runs from 140 to 310. Expressing this case in pixels rather than in inches keeps the truncation in the test at both resolutions; a fixed length in inches might well come out even at one of them.

For pictures I take the rectangle that the engine gives for the cell and fit two pictures of fixed pixel size into it. A 100 by 25 picture has to grow to the full cell width, which is 200 by 50 at 200 dpi and 1200 by 300 at 1200 dpi, placed at the bottom. A 2400 by 2400 picture has to shrink to the cell height. Both have exact results, so these checks concern the cell size and do not depend on how a fraction is rounded.

The line feed test runs one short job per device. The footer starts at the bottom limit, a full line of half an inch would pass the paper's edge and is refused, and half a line moves by a quarter of an inch: 2075 to 2125 at 200 dpi and 12450 to 12750 at 1200 dpi. The header is checked in the same job, because its full line is also refused there. The job ends its page and must still report `PrintJobOK`.

Item groups are the opposite case, because their widths are inches and the result should not depend on the resolution at all. Margins of 0.75 inches are whole pixels on both devices and leave 7 inches. Three items of 4 inches make three groups, three items of 3 inches make two, and an 8 inch item stands alone before two small ones. I avoid widths that add up to exactly 7 here, so that the result does not hang on the last bit of a float division.

The expected values are written as literals per resolution instead of being scaled in the test, so that a reader can check them by hand and the test does not repeat the conversion it is meant to check. The tests that use the plain fixture still get the 600 dpi device, because `UseResolution` acts only when it is called. The opening comment has to name the two further resolutions, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The print engine's numbers on a fake 600 dpi letter device with an
-// eighth of an inch of unprintable border, the callback texts, the item
-// groups, the element graphic's picture tables and its packed bitmap.
+// eighth of an inch of unprintable border and on the same page at 200 and
+// 1200 dpi, the callback texts, the item groups, the element graphic's
+// picture tables and its packed bitmap.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,7 +18,33 @@
 
 using arrabel::testing::BoxScript;
 
-class PrintEngineNumbers : public FakeDeviceTest {};
+// The fake device's letter page at another resolution: its measures in
+// pixels are scaled (whole numbers at 200 and 1200 dpi), the paper stays.
+class FakeDCAtResolution : public FakeDC {
+ public:
+  explicit FakeDCAtResolution(int dpi) : dpi_(dpi) {}
+  platform::ui::DeviceCaps Caps() const override {
+    platform::ui::DeviceCaps c = FakeDC::Caps();
+    const int base = c.logPixelsX;
+    for (int* pixels : {&c.logPixelsX, &c.logPixelsY, &c.physicalOffsetX, &c.physicalOffsetY, &c.physicalWidth,
+                        &c.physicalHeight, &c.horzRes, &c.vertRes}) {
+      *pixels = *pixels * dpi_ / base;
+    }
+    return c;
+  }
+
+ private:
+  int dpi_;
+};
+
+class PrintEngineNumbers : public FakeDeviceTest {
+ protected:
+  // Puts the engine on the same page at dpi; without it the page has 600.
+  void UseResolution(int dpi) {
+    dc_ = std::make_shared<FakeDCAtResolution>(dpi);
+    InitPrinter(dc_);
+  }
+};
 
 TEST(PrintEngineRounding, HalvesGoToEvenAndHalfTruncates) {
   const struct {
@@ -44,6 +71,30 @@
   EXPECT_EQ(p.leftMargin, 0);
   EXPECT_EQ(p.bottomLimit, 6450);
   EXPECT_EQ(p.rightLimit, 4950);
+}
+
+TEST_F(PrintEngineNumbers, MarginsFollowTheResolution) {
+  const struct {
+    int dpi;
+    int top, bottom, left, right;
+    int height, width;  // the printable area
+  } cases[] = {{200, 75, 2075, 25, 1625, 2150, 1650}, {1200, 450, 12450, 150, 9750, 12900, 9900}};
+  for (const auto& c : cases) {
+    UseResolution(c.dpi);
+    SetPageMargins(0.5f, 0.5f, 0.25f, 0.25f);
+    PrintPosition p = GetPrintPosition();
+    EXPECT_EQ(p.topMargin, c.top) << c.dpi;
+    EXPECT_EQ(p.bottomLimit, c.bottom) << c.dpi;
+    EXPECT_EQ(p.leftMargin, c.left) << c.dpi;
+    EXPECT_EQ(p.rightLimit, c.right) << c.dpi;
+    EXPECT_FLOAT_EQ(GetPrintableWidth(), 8.0f) << c.dpi;
+    SetPageMargins(0.1f, 0, 0.1f, 0);  // inside the unprintable border
+    p = GetPrintPosition();
+    EXPECT_EQ(p.topMargin, 0) << c.dpi;
+    EXPECT_EQ(p.leftMargin, 0) << c.dpi;
+    EXPECT_EQ(p.bottomLimit, c.height) << c.dpi;
+    EXPECT_EQ(p.rightLimit, c.width) << c.dpi;
+  }
 }
 
 TEST_F(PrintEngineNumbers, WidthListGivesCellsFromTheIndent) {
@@ -93,6 +144,35 @@
   EXPECT_EQ(GetCellTextFormat(0), DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);  // unchanged
 }
 
+TEST_F(PrintEngineNumbers, CellsAndInsetsFollowTheResolution) {
+  const struct {
+    int dpi, lineHeight;
+    PrintRect first, second;          // without insets
+    PrintRect right, middle, centre;  // the first cell with insets
+  } cases[] = {
+      {200, 40, {125, 75, 325, 115}, {325, 75, 725, 115},
+       {125, 75, 315, 105}, {135, 80, 325, 110}, {140, 75, 310, 115}},
+      {1200, 240, {750, 450, 1950, 690}, {1950, 450, 4350, 690},
+       {750, 450, 1890, 630}, {810, 480, 1950, 660}, {765, 450, 1935, 690}},
+  };
+  for (const auto& c : cases) {
+    UseResolution(c.dpi);
+    SetPageMargins(0.5f, 0.5f, 0.25f, 0.25f);
+    DefineCells("0.5;1;2", 0.2f, 0);
+    for (int cell = 0; cell < 2; ++cell) SetCellFormat(cell, 0, 0, kCellLeft | kCellTop);
+    EXPECT_EQ(GetLineHeight(), c.lineHeight) << c.dpi;
+    EXPECT_EQ(GetCellRect(0), c.first) << c.dpi;
+    EXPECT_EQ(GetCellRect(1), c.second) << c.dpi;
+    SetCellFormat(0, 0.05f, 0.05f, kCellRight | kCellBottom);
+    EXPECT_EQ(GetCellRect(0), c.right) << c.dpi;
+    SetCellFormat(0, 0.05f, 0.05f, kCellMiddle);
+    EXPECT_EQ(GetCellRect(0), c.middle) << c.dpi;
+    // An odd inset of 31 px, half of it on each side, truncated.
+    SetCellFormat(0, 31 / static_cast<float>(c.dpi), 0, kCellCentre | kCellTop);
+    EXPECT_EQ(GetCellRect(0), c.centre) << c.dpi;
+  }
+}
+
 TEST_F(PrintEngineNumbers, PicturesFitTheirCellKeepingTheirShape) {
   SetPageMargins(0, 0, 0.125f, 0);  // left margin 0
   DefineCells("0;1", 0.5f, 0);      // 600 x 300 at (0, 0)
@@ -116,6 +196,24 @@
   // Aligned at its own size, a larger picture is clipped to the cell.
   SetCellFormat(0, 0, 0, kCellCentre | kCellMiddle);
   EXPECT_EQ(AlignPictureRect(0, cell, PrintRect{0, 0, 800, 100}), (PrintRect{0, 100, 600, 200}));
+}
+
+TEST_F(PrintEngineNumbers, FittedPicturesFollowTheResolution) {
+  const struct {
+    int dpi;
+    PrintRect cell, grown, shrunk;
+  } cases[] = {{200, {0, 0, 200, 100}, {0, 50, 200, 100}, {0, 0, 100, 100}},
+               {1200, {0, 0, 1200, 600}, {0, 300, 1200, 600}, {0, 0, 600, 600}}};
+  for (const auto& c : cases) {
+    UseResolution(c.dpi);
+    SetPageMargins(0, 0, 0.125f, 0);
+    DefineCells("0;1", 0.5f, 0);
+    SetCellFormat(0, 0, 0, kCellLeft | kCellBottom);
+    const PrintRect cell = GetCellRect(0);
+    EXPECT_EQ(cell, c.cell) << c.dpi;
+    EXPECT_EQ(FitPictureRect(0, cell, PrintRect{0, 0, 100, 25}), c.grown) << c.dpi;
+    EXPECT_EQ(FitPictureRect(0, cell, PrintRect{0, 0, 2400, 2400}), c.shrunk) << c.dpi;
+  }
 }
 
 TEST_F(PrintEngineNumbers, LineFeedsStopAtTheBottomWithoutAHandler) {
@@ -158,6 +256,32 @@
   EXPECT_TRUE(PrintJobOK());
 }
 
+TEST_F(PrintEngineNumbers, LineFeedsFollowTheResolution) {
+  const struct {
+    int dpi, footer, halfLineOn;
+  } cases[] = {{200, 2075, 2125}, {1200, 12450, 12750}};
+  for (const auto& c : cases) {
+    UseResolution(c.dpi);
+    SetPageMargins(0.5f, 0.5f, 0.25f, 0.25f);
+    DefineCells("0;1", 0.5f, 0);
+    StartPrintJob("resolutions");
+    StartNewPage();
+    EXPECT_EQ(dc_->pages, 1) << c.dpi;
+    SelectPrintRegion(kRegionHeader);
+    PrintLineFeed(1);  // higher than the header
+    EXPECT_EQ(GetPrintPosition().y, 0) << c.dpi;
+    SelectPrintRegion(kRegionFooter);
+    PrintLineFeed(1);  // would pass the paper's edge
+    EXPECT_EQ(GetPrintPosition().y, c.footer) << c.dpi;
+    PrintLineFeed(0.5f);
+    EXPECT_EQ(GetPrintPosition().y, c.halfLineOn) << c.dpi;
+    SelectPrintRegion(kRegionBody);
+    EndCurrentPage();
+    EndPrintJob();
+    EXPECT_TRUE(PrintJobOK()) << c.dpi;
+  }
+}
+
 TEST_F(PrintEngineNumbers, NotifyEventsRegisterAndFireTheFirstHandler) {
   std::vector<std::vector<std::string>> calls;
   auto handler = [&](std::string&) {
@@ -251,6 +375,29 @@
   EXPECT_FLOAT_EQ(item.width, 1.5f);
   EXPECT_FLOAT_EQ(item.inset, 0.1f);
   SetItemWidthScale(1);
+}
+
+TEST_F(PrintEngineNumbers, ItemGroupsDoNotDependOnTheResolution) {
+  const struct {
+    std::vector<float> widths;
+    std::vector<int> firsts;
+  } cases[] = {{{4, 4, 4}, {0, 1, 2}}, {{3, 3, 3}, {0, 2}}, {{8, 1, 1}, {0, 1}}};
+  for (int dpi : {200, 1200}) {
+    UseResolution(dpi);
+    SetPageMargins(0, 0, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(GetPrintableWidth(), 7.0f) << dpi;
+    for (const auto& c : cases) {
+      std::vector<PrintItem> items;
+      for (float w : c.widths) items.push_back(PrintItem{w, 0, 0, kItemText, "x"});
+      PrintItemGroups groups;
+      groups.firstItems = {9, 9, 9, 9};
+      GroupPrintItems(items, groups);
+      ASSERT_EQ(groups.count, static_cast<int>(c.firsts.size())) << dpi;
+      for (int g = 0; g < groups.count; ++g) {
+        EXPECT_EQ(GetGroupFirstItem(groups, g), c.firsts[static_cast<size_t>(g)]) << dpi;
+      }
+    }
+  }
 }
 
 TEST(ElementGraphicPictures, ValuesPickPicturesByDoubling) {
